The Windows test for `forgetNeighbour` can fail although the function does what its header promises. Run by an ordinary user, the removal is refused with 10013, but the test accepts no error except 10045 and reports that the removal "was taken and did nothing". It also fails when the neighbour table holds no IPv4 entry at all, for instance after the last one has been removed, because the table read then answers `ERROR_NOT_FOUND`. Both outcomes should be judged correctly. A refusal should pass only without administrator rights and with the entry still listed. Other table read errors must still fail.

The test asks `forgetNeighbour` to remove one neighbour entry and compares the answer with the table as `GetIpNetTable2` shows it. It knows two outcomes. Either the result is 0 and the entry must no longer be listed, or the result is anything else, and then it must be 10045 with the entry still listed. The second branch is too narrow for what the function promises, and the table read beneath both branches has a similar gap.

The header documents 10013 for a caller without the right to change the table, which on Windows means anyone but an administrator. A developer who starts the test from a normal prompt probably gets exactly that code. The present code then compares 10013 with 10045, fails, and adds the text "the removal was taken and did nothing". That text is wrong in this case, since the removal was refused, and it points the reader to a fault that does not exist.

The second gap is in `neighbourTable()`. It expects `NO_ERROR` from every call, but the IP helper answers `ERROR_NOT_FOUND`, which is 1168, when there is no entry of the requested family. Suppose the table holds a single entry and the removal works. `forgetNeighbour` returns 0, the next read returns 1168, and the `EXPECT_EQ` against 0 fails. The entry really has gone, so `EXPECT_FALSE(isListed(*neighbour))` has nothing to complain about, yet the test is red because of its own helper.

For the refusal, the simplest change would be to accept 10013 next to 10045. I do not want that, because it would let the test pass if an administrator were refused, which would be a real fault in the function or in how it maps the platform's error. Skipping the test without administrator rights is no better: the refusal is documented behaviour, and there is something to verify about it. So 10013 gets its own branch with two checks, namely that the process does not act as an administrator and that the entry is still listed.

To find out whether the process acts as an administrator, I build the SID of the built-in Administrators group with `CreateWellKnownSid` and pass it to `CheckTokenMembership` with a null token, which means the caller's own. That function counts only an enabled membership. An administrator's process that was not started elevated carries the group for denial only and is therefore reported as not a member, which matches the refusal it gets. Reading the token's elevation flag is the obvious alternative, but elevation is not quite the same as being an administrator, and it needs a token handle that must be closed. Both calls are checked with `EXPECT_NE` against `FALSE`, so a failed query does not pass silently as "no administrator".

I ask about the rights only after a 10013 and do not derive the expected code from them beforehand. A process without administrator rights may legitimately see another outcome: the header says that Wine's IP helper takes the removal and keeps the entry, which gives 10045 and may well happen whatever the token says. Some accounts may also be allowed to change the table without being administrators, and then a 0 with the entry gone is correct. Demanding 10013 from every ordinary user would replace one false failure with another.

With the new branch, a result of 10013 in an ordinary process passes as long as the entry is still listed. The same 10013 in an administrator's process fails as it does today, but now with a text that says an administrator was refused. A result of 10045 is judged exactly as before, and any other error, such as 10022, still fails the comparison with 10045.

For the table read, I keep the returned code in a variable and leave out the expectation only when it is `ERROR_NOT_FOUND`. The pointer starts as `nullptr`, so in that case the function should hand back a null table, and the code that walks the rows must treat this as no rows; it probably does so already, since a failed read has the same shape. Every other code, for example 5 for access denied, still fails against `NO_ERROR`, and the failure now says that the table could not be read.

Neither situation can be forced from inside the test: it should not empty a PC's neighbour table, and it cannot choose the rights it is started with. The value therefore lies in the one test giving a true verdict wherever it runs. The comments have to follow, because the one above the test speaks only of success, and the one at the top of the file should say that administrator rights are not required.

@@ -1,5 +1,6 @@
 // The Windows host-network file against the neighbour table as the IP
-// helper's newer interface shows it, which that file does not use.
+// helper's newer interface shows it, which that file does not use. It needs
+// no administrator rights: without them it checks the refusal instead.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After both, which it builds on.
@@ -21,9 +22,15 @@
 };
 using NeighbourTable = std::unique_ptr<MIB_IPNET_TABLE2, FreeTable>;
 
+// The IPv4 neighbour table. Null when it holds no entry: the IP helper
+// answers that with ERROR_NOT_FOUND, which is no failure to read it. Any
+// other error fails the test.
 NeighbourTable neighbourTable() {
   MIB_IPNET_TABLE2* table = nullptr;
-  EXPECT_EQ(::GetIpNetTable2(AF_INET, &table), static_cast<DWORD>(NO_ERROR));
+  const DWORD error = ::GetIpNetTable2(AF_INET, &table);
+  if (error != static_cast<DWORD>(ERROR_NOT_FOUND)) {
+    EXPECT_EQ(error, static_cast<DWORD>(NO_ERROR)) << "the neighbour table could not be read";
+  }
   return NeighbourTable(table);
 }
 
@@ -48,6 +55,20 @@
   return false;
 }
 
+// Whether this process acts as an administrator. One that an administrator
+// started without elevation does not: its token holds the group for denial
+// only, which CheckTokenMembership does not count.
+bool actsAsAdministrator() {
+  alignas(DWORD) BYTE administrators[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof(administrators);
+  EXPECT_NE(::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size),
+            FALSE);
+  BOOL isMember = FALSE;
+  // A null token stands for the caller's own.
+  EXPECT_NE(::CheckTokenMembership(nullptr, administrators, &isMember), FALSE);
+  return isMember != FALSE;
+}
+
 // A multicast group's entry: the stack makes those itself, so removing
 // one costs a PC nothing that an administrator set.
 std::optional<Neighbour> multicastNeighbour() {
@@ -62,7 +83,10 @@
 }
 
 // Some IP helpers answer success to a removal and keep the entry: a
-// success must mean that the entry went.
+// success must mean that the entry went. A refusal (10013) must mean that
+// it stayed, and an administrator must not meet one. The rights are asked
+// for only after a refusal: without them a removal may still end otherwise,
+// as where the IP helper takes it and keeps the entry (10045).
 TEST(ForgetNeighbour, ReportsAnEntryGoneOnlyWhenTheTableNoLongerHoldsIt) {
   const std::optional<Neighbour> neighbour = multicastNeighbour();
   ASSERT_TRUE(neighbour.has_value()) << "the test needs a multicast group's neighbour entry";
@@ -70,6 +94,9 @@
   const std::int32_t result = forgetNeighbour(neighbour->interfaceIndex, neighbour->address);
   if (result == 0) {
     EXPECT_FALSE(isListed(*neighbour)) << "reported gone, still listed";
+  } else if (result == 10013) {
+    EXPECT_FALSE(actsAsAdministrator()) << "an administrator was refused the removal";
+    EXPECT_TRUE(isListed(*neighbour)) << "reported refused, no longer listed";
   } else {
     EXPECT_EQ(result, 10045) << "the removal was taken and did nothing";
     EXPECT_TRUE(isListed(*neighbour));
